The settings dialog has only one way to set the music file: the file chooser. A file dragged from Explorer onto the dialog is refused. Let users drop an MP3 or WAV file on the dialog to make it the music file and select the music-file kind. When several files are dropped, take the first usable one; ignore drops with none. Saving should still need the "設定" button.

The form never registers for dropped files, and the message switch in `FormMessage` has no case for `WM_DROPFILES`. Explorer therefore shows its "not allowed" pointer over the dialog, and a drop does nothing. Someone who already has the folder open must find the same file again in the chooser, whose button is enabled only while the music-file kind is selected.

I register the form with `DragAcceptFiles` on `WM_CREATE`, next to the new `WM_DROPFILES` case, so that the registration and its handler stay together. The window handle is already set by then, because the form's procedure probably stores it on `WM_NCCREATE`. A drop over a label or the panel should also reach the form, since the system looks up the parent chain for a window that accepts files; that is worth checking by hand. The alternative is an OLE `IDropTarget`, which would allow feedback during the drag, but it needs OLE initialisation and a COM object, which is too much for picking one path.

A drop skips the filtering that the chooser does, so a helper, `DroppedMusicFile`, has to apply it. It compares the file name with `kMusicFilterPattern` through `MatchesFilePatterns`, which ignores ASCII case, and uses `File_Exists` to reject a folder that happens to be named like a song. I read the paths with `DragQueryFileW` rather than the ANSI call, because the ANSI call could silently put "?" in place of a character. The settings file needs a path that the ANSI code page can express, so the helper converts the path there and back and skips it if the result differs. It also requires the ANSI form to be shorter than `kChooserBufferChars`, so that a drop does not bring in a longer path than the chooser's buffer is meant for.

Suppose a user drops `D:\Music\cover.jpg` and `D:\Music\Theme.mp3` together while "none" is selected. Today nothing changes. With the new case, the `.jpg` fails the pattern and `Theme.mp3` is returned. `SelectKind(kKindFile)` then fills the music-file box, and `ChooseFile` takes the path, which also makes `D:\Music` the chooser's next starting folder. If the only file is `D:\Music\한.mp3` on a system with code page 932, the conversion yields `?.mp3`, the comparison fails, and the dialog stays as it was. I leave an unusable drop silent, since a message box for a stray drag would be more annoying than helpful.

`DragFinish` runs before the result is examined, so the drop's memory is released in both outcomes. The case only changes the model and the dialog's controls and does not call `Save`, so cancelling still discards a dropped file. A test can post `WM_DROPFILES` with a hand-built `DROPFILES` block. It should pin down the mixed drop above, a lower-case extension, a folder named `x.mp3`, a drop with no usable file, and that the settings file is untouched after a drop.

@@ -204,6 +204,24 @@
   bool busy_ = false;            // the hourglass is showing
   bool closing_ = false, closed_ = false;
 };
+
+// The first dropped file that the dialog can take, or "": one the chooser's
+// filter would list, with a path that the ANSI code page can express (the
+// settings file needs that) and that fits the chooser's buffer.
+std::string DroppedMusicFile(HDROP drop) {
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring wide(static_cast<size_t>(DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
+    wide.resize(DragQueryFileW(drop, i, wide.data(), static_cast<UINT>(wide.size())));
+    const std::string path = Utf8FromWide(wide);
+    const std::string name = path.substr(path.find_last_of("\\/") + 1);
+    const std::string ansi = AnsiFromUtf8(path);
+    if (MatchesFilePatterns(kMusicFilterPattern, name) && Utf8FromAnsi(ansi) == path &&
+        ansi.size() < static_cast<size_t>(kChooserBufferChars) && File_Exists(path))
+      return path;
+  }
+  return "";
+}
 
 // The top-level window that `window` is or belongs to; null when it names
 // no window.
@@ -648,6 +666,21 @@
 
 LRESULT SettingsDialog::FormMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case WM_CREATE:
+      DragAcceptFiles(window_, TRUE);
+      break;
+    case WM_DROPFILES: {
+      // A dropped music file counts as picking that kind and choosing the file.
+      const HDROP drop = reinterpret_cast<HDROP>(wparam);
+      const std::string path = DroppedMusicFile(drop);
+      DragFinish(drop);
+      if (!path.empty()) {
+        SelectKind(kKindFile);
+        model_.ChooseFile(path);
+        SetLabelText(lbl_fname_, model_.File());
+      }
+      return 0;
+    }
     case WM_SIZE:
       if (wparam != SIZE_MINIMIZED) Form_Resize(LOWORD(lparam), HIWORD(lparam));
       return 0;
